The POS tests leave gaps around independence and rollback. After the earlier POS is deleted, one table alone is compared to show that the copy is whole. Nothing shows that copying, or deleting the copy, leaves the earlier POS untouched, or that a copy can itself be copied. The half-way failure cases name six tables by hand, and no case interrupts the recording of a first revision. Cover these situations for every table the copy takes, tell Null from blank text in the before-and-after comparisons, and add numbering cases near the yearly limit. The program's behaviour stays as it is.

The promise behind these tests is that a copy is a POS of its own and that a failed operation leaves no trace. The present checks support both claims only in part. After `PosDeletion::run` removes the earlier POS, the test compares the contents of `POS_SCHEDE` and no other table. If the deletion took the copy's activities or attachments with it, that comparison would still succeed, even though the comment says the copy is left whole.

I fix that by gathering the contents of every table in `PosCopy::tables()` into one list, with each line prefixed by its table name. `copiedContents` does this on top of the existing `contents`, so links are still compared by the row they name rather than by key. The final check then compares the whole list before and after the deletion. A row lost from any copied table changes the list, and the prefix tells a reader where the difference lies.

The opposite direction needs a different comparison. For the earlier POS I want its rows exactly as stored, keys included, because nothing about it should move at all. `storedRowsOf` collects the work row, the POS row, the copied tables and the site tables for one POS. The new test takes this list before copying, after copying, and again after deleting the copy, and expects the same list each time.

I considered using `everything` for that test, since it already snapshots the database. It does not fit, because a successful copy adds rows to many tables by design. Even after the copy is deleted, a bookkeeping table such as SQLite's autoincrement counters could legitimately differ. Limiting the snapshot to one POS asks the question I care about, without depending on how the engine assigns keys.

The same helper gives a cheap check on the deletion itself. Once the copy is deleted, `storedRowsOf` for its work code and identifier must be empty. `PosDeletion::run` is documented to return the identifier it removed, so the test pins that as well. This matters because an unchanged earlier POS would prove little if the deletion had done nothing.

`everything` has a weakness of its own. It writes each value with `toString()`, and a Null and an empty text both come out as an empty string. For a row holding key 5 and a Null, the present line ends in `5|`, and it ends in `5|` for key 5 and an empty text too. With `asStored` the first becomes `5|<null>` and the second stays `5|`. A rollback that swapped one for the other would now be noticed, and the existing refusal and failure tests gain this without any change to their own checks.

Site tables spell their POS column in two ways, and the test of the copy resolves this inside its loop. The snapshot of one POS needs the same resolution, so I move it into `siteRowsOf`, which returns the rows rather than a count. The loop then compares the size of that list with the expected number, which is still 1 for `POS_NUMERI_EMERGENZA` and 0 otherwise. The expected value becomes a `qsizetype`, so that both sides of `QCOMPARE` have the same type.

A copy should also serve as the source of another copy, since a firm will naturally start from its latest POS. That case deserves its own test because a copy has a nearly empty work row, with no client or description to lean on. Copying the fixture's POS for 2025 gives `ES25.001`, and copying that one for 2025 gives `ES25.002`. The second copy must hold the same contents as the original, and the two copies' POS rows must agree in every column except `idpos` and `pos`. I compare the two copies with each other because the firm's safety figures come from the firm's current data and not from the source row.

The half-way failure cases list six tables by hand. A table added to the copy later would get no failure case unless someone remembered to extend that list. I keep `generali` and `POS`, add `POS_NUMERI_EMERGENZA` because every new POS starts with one number there, and take the rest from `PosCopy::tables()`. This is sound because the test of the copy already requires the fixture to fill each of those tables, so an insert really happens in each and the trigger fires. The price is one fixture build per table, which I accept for a list that cannot fall behind.

The named tables that leave the literal list are not lost. `POS_ATTIVITA`, `POS_SCHEDE`, `POS_VIBRAZIONI_VOCI` and `POS_ALLEGATI` hang on the POS and receive copied rows, so they should all come back through `PosCopy::tables()`. The tables can be listed from the data function because `PosCopy::tables()` is static and needs no open database.

Recording a revision has a half-way point too. On a POS with nothing stored, `PosRevisions::record` writes the first issue and the new revision in one transaction. A trigger that always fails would stop the first insert and prove little about rollback. The trigger I use has a `WHEN` clause that counts the rows the POS already has. The count is 0 for the first insert, which passes, and 1 for the second, which aborts. The database must then equal its earlier snapshot, and a retry after dropping the trigger must record number 1 with two rows stored.

The trigger keeps the name `copy_test_failure`, so `kNoFailure` drops it in `cleanup` even when a check fails early. The comment on `kNoFailure` names only one test as the creator of the trigger, which would become false, so I reword it to cover both tests.

The successful path needs a test beside it. On a fresh POS, a revision dated 15 March 2024 must come back as number 1 with its own date, description and author, and two rows must be stored. A second revision on the same day brings the count to three, which shows that the first issue is not stored twice. The fixture's other POS must keep its stored rows throughout, so numbering cannot leak between POS. For the refused revisions I also ask `PosRevisions::refusal` directly, since a window can use it to show the reason before recording anything.

The numbering rows gain two boundaries. With `ES25.998` taken, the next code is `ES25.999`, the last number before the refusal that the existing row covers. With `ES26.010` added before `ES26.009`, the expected code is `ES26.011`, whereas code that trusted the most recently added work would propose `ES26.010` again. Both follow from the rule of taking the highest number, and neither needs a change in the test body.

@@ -43,7 +43,13 @@
 const char* const kChangeDraftDate = "UPDATE POS SET DataR = ? WHERE idpos = ?";
 // With no WHERE clause, every firm row gets the new RSPP.
 const char* const kChangeFirmRspp = "UPDATE ANAAZIENDE SET RSPP = ?";
-// Drops the trigger that aFailureHalfWayLeavesNothing creates; cleanup runs it so no failure
+// Lets the first POS_REVISIONI row of a POS in and refuses the next, so that recording fails
+// between the first issue and the revision.
+const char* const kFailSecondRevisionRow =
+    "CREATE TEMP TRIGGER copy_test_failure BEFORE INSERT ON POS_REVISIONI "
+    "WHEN (SELECT count(*) FROM POS_REVISIONI WHERE ID_POS = NEW.ID_POS) > 0 "
+    "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END";
+// Drops the trigger that the tests of a failure half way create; cleanup runs it so no failure
 // carries into the next test.
 const char* const kNoFailure = "DROP TRIGGER IF EXISTS copy_test_failure";
 
@@ -66,6 +72,24 @@
         columns << row.text(QStringLiteral("name"));
     }
     return columns;
+}
+
+// A row as it is stored, keys included; a Null is told from a blank text.
+QString asStored(const store::DbRow& row) {
+    QStringList values;
+    for (int c = 0; c < row.columnCount(); ++c) {
+        values << (row.at(c).isNull() ? QStringLiteral("<null>") : row.at(c).toString());
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// The rows of a POS in a site table. Site tables spell their POS column either way: id_pos when
+// the table has it, IDPOS otherwise.
+QList<store::DbRow> siteRowsOf(Database& db, const QString& table, qint64 idpos) {
+    const char* column =
+        columnsOf(db, table).contains(QStringLiteral("id_pos"), Qt::CaseInsensitive) ? "id_pos" : "IDPOS";
+    const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" WHERE " + column + " = ? ORDER BY rowid";
+    return db.select(sql.constData(), {idpos});
 }
 
 // Finds how PosCopy describes a table, matching the name case-insensitively; it returns null when
@@ -141,17 +165,44 @@
     return list;
 }
 
+// The contents of a POS in all the tables the copy takes, each row after its table's name.
+QStringList copiedContents(Database& db, qint64 idpos) {
+    QStringList all;
+    for (const PosCopy::Table& table : PosCopy::tables()) {
+        for (const QString& row : contents(db, table, idpos)) {
+            all << QString::fromLatin1(table.name) + QStringLiteral(": ") + row;
+        }
+    }
+    return all;
+}
+
+// The rows of one work and its POS as they are stored: the work, the POS, the copied tables and
+// the site's.
+QStringList storedRowsOf(Database& db, const QString& workCode, qint64 idpos) {
+    QStringList all;
+    const auto add = [&all](const QString& table, const QList<store::DbRow>& rows) {
+        for (const store::DbRow& row : rows) {
+            all << table + QLatin1Char('|') + asStored(row);
+        }
+    };
+    add(QStringLiteral("generali"), db.select(kWork, {workCode}));
+    add(QStringLiteral("POS"), db.select(kPos, {idpos}));
+    for (const PosCopy::Table& table : PosCopy::tables()) {
+        add(QString::fromLatin1(table.name), rowsOf(db, table, idpos));
+    }
+    for (const QString& table : PosCopy::siteTables()) {
+        add(table, siteRowsOf(db, table, idpos));
+    }
+    return all;
+}
+
 // Every row of every table: what a failed copy must leave as it found it.
 QStringList everything(Database& db) {
     QStringList all;
     for (const store::DbRow& table : db.select(kTables)) {
         const QByteArray sql = "SELECT * FROM \"" + table.text(QStringLiteral("name")).toUtf8() + "\" ORDER BY rowid";
         for (const store::DbRow& row : db.select(sql.constData())) {
-            QStringList values{table.text(QStringLiteral("name"))};
-            for (int c = 0; c < row.columnCount(); ++c) {
-                values << row.at(c).toString();
-            }
-            all << values.join(QLatin1Char('|'));
+            all << table.text(QStringLiteral("name")) + QLatin1Char('|') + asStored(row);
         }
     }
     return all;
@@ -167,6 +218,8 @@
 
     void everyTableThatHangsOnAPosIsCopiedOrKeptToItsSite();
     void theCopyHoldsTheFirmsWayOfWorkingAndNothingOfTheSite();
+    void theEarlierPosIsLeftAsItWas();
+    void aCopyCanBeCopiedInItsTurn();
     void theNewWorkCodeFollowsTheNumbering_data();
     void theNewWorkCodeFollowsTheNumbering();
     void aFailureHalfWayLeavesNothing_data();
@@ -174,6 +227,8 @@
 
     void aPosWithoutRevisionsHasItsFirstIssue();
     void revisionsAreNumberedOnAndKeepTheFirstIssue();
+    void theFirstRevisionStoresTheFirstIssueOnce();
+    void aRevisionThatFailsHalfWayLeavesNothing();
     void aRevisionIsRefused_data();
     void aRevisionIsRefused();
 
@@ -255,15 +310,9 @@
         QCOMPARE(contents(db(), table, result.posId), source);
     }
     for (const QString& table : PosCopy::siteTables()) {
-        // Site tables spell their POS column either way, so the count uses id_pos when the table
-        // has it and IDPOS otherwise.
-        const QByteArray sql =
-            "SELECT count(*) FROM \"" + table.toUtf8() + "\" WHERE " +
-            (columnsOf(db(), table).contains(QStringLiteral("id_pos"), Qt::CaseInsensitive) ? "id_pos" : "IDPOS") +
-            " = ?";
         // Only the 112 number that every new POS starts with.
-        const int fresh = table.compare(QStringLiteral("POS_NUMERI_EMERGENZA"), Qt::CaseInsensitive) == 0 ? 1 : 0;
-        QCOMPARE(db().scalar(sql.constData(), {result.posId}).toInt(), fresh);
+        const qsizetype fresh = table.compare(QStringLiteral("POS_NUMERI_EMERGENZA"), Qt::CaseInsensitive) == 0 ? 1 : 0;
+        QCOMPARE(siteRowsOf(db(), table, result.posId).size(), fresh);
     }
 
     // The POS row: the firm's way of working copied, every other column empty.
@@ -296,11 +345,43 @@
     QCOMPARE(PosRevisions::list(db(), result.posId).size(), 1);
 
     // The copy is a POS of its own: deleting the earlier one leaves it whole.
-    const QStringList activities = contents(db(), *copiedTable(QStringLiteral("POS_SCHEDE")), result.posId);
-    // The source is deleted by its work code; the copy's POS_SCHEDE rows must come through
-    // unchanged.
+    const QStringList whole = copiedContents(db(), result.posId);
+    // The source is deleted by its work code; the copy's rows must come through unchanged in every
+    // copied table.
     store::PosDeletion::run(db(), pos_.workCode);
-    QCOMPARE(contents(db(), *copiedTable(QStringLiteral("POS_SCHEDE")), result.posId), activities);
+    QCOMPARE(copiedContents(db(), result.posId), whole);
+}
+
+// Neither making the copy nor deleting it touches a row of the POS it was made from.
+void PosCopyTest::theEarlierPosIsLeftAsItWas() {
+    const QStringList before = storedRowsOf(db(), pos_.workCode, pos_.idpos);
+    const PosCopy::Result result = PosCopy::run(db(), pos_.workCode, 2026);
+    QVERIFY2(result.ok(), qPrintable(result.refusal));
+    QCOMPARE(storedRowsOf(db(), pos_.workCode, pos_.idpos), before);
+
+    QCOMPARE(store::PosDeletion::run(db(), result.workCode), result.posId);
+    QVERIFY(storedRowsOf(db(), result.workCode, result.posId).isEmpty());
+    QCOMPARE(storedRowsOf(db(), pos_.workCode, pos_.idpos), before);
+}
+
+void PosCopyTest::aCopyCanBeCopiedInItsTurn() {
+    const PosCopy::Result first = PosCopy::run(db(), pos_.workCode, 2025);
+    QVERIFY2(first.ok(), qPrintable(first.refusal));
+    const PosCopy::Result second = PosCopy::run(db(), first.workCode, 2025);
+    QVERIFY2(second.ok(), qPrintable(second.refusal));
+    QCOMPARE(second.workCode, QStringLiteral("ES25.002"));
+    // Nothing of the firm's way of working is lost on the way.
+    QCOMPARE(copiedContents(db(), second.posId), copiedContents(db(), pos_.idpos));
+
+    // The two copies' POS rows differ in their identifier and work code alone.
+    const store::DbRow firstRow = *db().selectOne(kPos, {first.posId});
+    const store::DbRow secondRow = *db().selectOne(kPos, {second.posId});
+    for (const QString& column : columnsOf(db(), QStringLiteral("POS"))) {
+        if (column.compare(QLatin1String("idpos"), Qt::CaseInsensitive) != 0 &&
+            column.compare(QLatin1String("pos"), Qt::CaseInsensitive) != 0) {
+            QCOMPARE(secondRow.value(column), firstRow.value(column));
+        }
+    }
 }
 
 void PosCopyTest::theNewWorkCodeFollowsTheNumbering_data() {
@@ -315,6 +396,11 @@
         << QStringList{QStringLiteral("ES26.002"), QStringLiteral("ES26.009"), QStringLiteral("XY26.040")} << 2026
         << QStringLiteral("ES26.010");
     QTest::newRow("the source's own year") << QStringList{} << 2024 << QStringLiteral("ES24.002");
+    // The highest number counts, not the work added last.
+    QTest::newRow("works added out of order")
+        << QStringList{QStringLiteral("ES26.010"), QStringLiteral("ES26.009")} << 2026 << QStringLiteral("ES26.011");
+    QTest::newRow("the last number of a year")
+        << QStringList{QStringLiteral("ES25.998")} << 2025 << QStringLiteral("ES25.999");
     // ES25.999 leaves no three-digit number free, so the copy is refused and the workCode is
     // expected to be empty.
     QTest::newRow("the thousandth of a year") << QStringList{QStringLiteral("ES25.999")} << 2025 << QString();
@@ -343,10 +429,13 @@
 
 void PosCopyTest::aFailureHalfWayLeavesNothing_data() {
     QTest::addColumn<QString>("table");
-    // Each row makes inserts into one table fail, from the work and POS rows to the rows hanging
-    // on the POS.
-    for (const char* table : {"generali", "POS", "POS_ATTIVITA", "POS_SCHEDE", "POS_VIBRAZIONI_VOCI", "POS_ALLEGATI"}) {
+    // Each row makes inserts into one table fail: the work, the POS and the 112 number it starts
+    // with, then every table the copy takes.
+    for (const char* table : {"generali", "POS", "POS_NUMERI_EMERGENZA"}) {
         QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    for (const PosCopy::Table& table : PosCopy::tables()) {
+        QTest::newRow(table.name) << QString::fromLatin1(table.name);
     }
 }
 
@@ -407,6 +496,41 @@
     QCOMPARE(PosRevisions::label(PosRevisions::current(db(), pos_.idpos).number), QStringLiteral("Rev. 02"));
 }
 
+void PosCopyTest::theFirstRevisionStoresTheFirstIssueOnce() {
+    const PosFixture other = PosFixture::build(db(), {QStringLiteral("ES24.002")});
+    const QStringList neighbour = storedRowsOf(db(), pos_.workCode, pos_.idpos);
+    const QDate day(2024, 3, 15);
+    const PosRevision stored =
+        PosRevisions::record(db(), other.idpos, day, QStringLiteral("Ponteggio"), QStringLiteral("RSPP"));
+    QCOMPARE(stored.number, 1);
+    QCOMPARE(stored.date, day);
+    QCOMPARE(stored.description, QStringLiteral("Ponteggio"));
+    QCOMPARE(stored.author, QStringLiteral("RSPP"));
+    // The first issue is stored along with the revision, and not again with the next one.
+    QCOMPARE(db().scalar(kRevisionRows, {other.idpos}).toInt(), 2);
+    PosRevisions::record(db(), other.idpos, day, QStringLiteral("Nuova gru"), QString());
+    QCOMPARE(db().scalar(kRevisionRows, {other.idpos}).toInt(), 3);
+    // The other POS, which has revisions of its own, is not touched.
+    QCOMPARE(storedRowsOf(db(), pos_.workCode, pos_.idpos), neighbour);
+}
+
+void PosCopyTest::aRevisionThatFailsHalfWayLeavesNothing() {
+    const PosFixture other = PosFixture::build(db(), {QStringLiteral("ES24.002")});
+    const QDate day(2024, 3, 15);
+    const QString description = QStringLiteral("Ponteggio");
+    db().executeScript(QString::fromLatin1(kFailSecondRevisionRow));
+    const QStringList before = everything(db());
+    // The first issue goes in, the revision does not: neither may stay.
+    QVERIFY_THROWS_EXCEPTION(store::DatabaseError,
+                             PosRevisions::record(db(), other.idpos, day, description, QString()));
+    QCOMPARE(everything(db()), before);
+
+    // The next try records both.
+    db().execute(kNoFailure);
+    QCOMPARE(PosRevisions::record(db(), other.idpos, day, description, QString()).number, 1);
+    QCOMPARE(db().scalar(kRevisionRows, {other.idpos}).toInt(), 2);
+}
+
 void PosCopyTest::aRevisionIsRefused_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("description");
@@ -425,6 +549,8 @@
     QFETCH(QDate, date);
     QFETCH(QString, description);
     QFETCH(QString, reason);
+    // The reason can be had before anything is recorded.
+    QVERIFY(PosRevisions::refusal(PosRevisions::current(db(), pos_.idpos), date, description).contains(reason));
     // A refused revision must leave every table unchanged.
     const QStringList before = everything(db());
     try {
